`torvex wifi` accepts only `on` or `off`, so a support engineer who wants to flip the radio must first find out its present state and then choose the right word. Please accept `torvex wifi toggle` as well: it should switch the radio of the first wireless interface to the opposite of its present state and say which state it ended in. If the present state is refused or is neither on nor off, the command should leave the radio alone, say why and exit as refused. The usage texts should mention the new word, and `on` and `off` should behave as today.

The argument check in `RunWifi` accepts exactly one argument, `on` or `off`, and sends anything else to `UsageError`. The command therefore makes the user supply the target state, even though the code already has what it needs to work that state out. After a set it queries `HAL_WIFI_RADIO_STATE` and compares `softwareRadioState` with the state it wanted. The same query made before the set would tell the command which way to flip.

For `torvex wifi toggle`, the present condition finds one argument that is neither `L"on"` nor `L"off"`, so the command returns the usage status without touching the library. With the new word accepted and a radio that reports 1, the wanted state becomes 2 and the value handed to the set is 0. If the read-back then reports 2, the command prints that the radio was switched off. A radio that reports 2 takes the opposite path: the wanted state is 1 and the set receives 1.

Two encodings need care here. The set takes nonzero for on and 0 for off, while the query answers 1 for on and 2 for off. If toggling worked directly on the set's value, it would be easy to pass 2 to the set, and the library would read that as on. I therefore decide the target in the query's encoding first and derive `on` from it in one place. Two constants, `kRadioOn` and `kRadioOff`, name the query's values, because they now appear in more than one decision, and `RadioText` can use them too.

The query itself would then be needed in three places: the report section, the read-back and the toggle. Each one needs a `HalWifiRadioState`, a `written` variable and the same long call, and only one field of the answer matters. A small helper that returns `std::optional<uint32_t>` fits well, since the tool already uses optionals for answers that may be absent. An empty result means that the library refused the query, which keeps a refusal apart from an odd number. The report section still shows the state text or its existing refusal reason.

I considered reading the state for every argument and treating `on` and `off` as special cases of one path. That would add a query to two commands that do not need it. It would also make `torvex wifi on` depend on an initial read that can be refused, although the set might still succeed. So only `toggle` reads first, and the two explicit words map straight to their states. The calls they make stay the same: one set, then one query if the set answers nonzero.

Another possibility is to let a toggle fall back to on when the present state is unclear. I reject that, because a user who types `toggle` expects the radio to change, and guessing could switch on a radio that was off for a reason. `RadioText` already allows for values other than 1 and 2. If the query answers 3, the command prints that the state is unknown (3) and that the radio was not toggled, then returns `kExitRefused` without making a set. A refused query gives the same status with its own message, so the two causes can be told apart.

The success check can stay strict. The comment in the present code says that the library reports a failed switch only on the debug channel, so a nonzero answer from the set is not enough. Comparing the optional from the read-back with the optional wanted state covers both conditions at once: a refused read-back is empty and cannot equal a wanted state that holds a value, and a different number does not match either. By then the empty wanted state has been handled in an earlier branch, so two empty values can never be compared and taken for success.

The success message needs a change as well. It currently ends with the argument itself, which would read "switched toggle" and tell the user nothing about the result. Using `RadioText` on the wanted state gives "on" or "off". For the two existing words that text equals the argument, so their output does not change.

If something else changes the radio between the initial read and the set, the command still asks for the definite state it chose and verifies that state. It never sends a relative request, so the message remains true of what the read-back found. I do not see a need for a second read before the set.

The usage error must name all three words, and the usage string in the registration becomes `wifi on|off|toggle`. The summary still describes the command correctly, and `torvex wifi off` remains a good example. Any documentation or test that repeats the old usage text word for word still has to be checked, because that text does change for a caller who passes a wrong argument.

Tests should cover a toggle from 1 to 2 and from 2 to 1, checking both the value given to the set and the final word of the message. They should also pin down that a refused query and a state of 3 each return `kExitRefused` with no set made. A last case should confirm that `on` and `off` make no query before their set, and that an unknown word still gives a usage error.

@@ -4,12 +4,26 @@
 namespace tool {
 namespace {
 
+// The software radio state as the radio-state query reports it; the set takes 1 and 0 instead.
+constexpr uint32_t kRadioOn = 1;
+constexpr uint32_t kRadioOff = 2;
+
+// The software radio state the library reports for the record; nullopt when it refuses the query.
+// The record must hold at least one interface.
+std::optional<uint32_t> ReadRadio(HalWifiRecord* record) {
+    HalWifiRadioState state{};
+    uint32_t written = 0;
+    if (!Library().HalQueryInformation(HAL_CLASS_WIFI, record, HAL_WIFI_RADIO_STATE, &state, sizeof(state), &written))
+        return std::nullopt;
+    return state.softwareRadioState;
+}
+
 // Values 1 and 2 map to on and off; anything else is shown with its number, e.g. 3 gives "unknown
 // (3)".
 std::string RadioText(uint32_t state) {
     switch (state) {
-    case 1: return "on";
-    case 2: return "off";
+    case kRadioOn: return "on";
+    case kRadioOff: return "off";
     default: return "unknown (" + std::to_string(state) + ")";
     }
 }
@@ -41,10 +55,8 @@
     if (record->count == 0) {
         section.Missing("radio", "no wireless interface");
     } else {
-        HalWifiRadioState state{};
-        uint32_t written = 0;
-        if (api.HalQueryInformation(HAL_CLASS_WIFI, record, HAL_WIFI_RADIO_STATE, &state, sizeof(state), &written))
-            section.Text("radio", RadioText(state.softwareRadioState));
+        if (const auto state = ReadRadio(record))
+            section.Text("radio", RadioText(*state));
         else
             section.Missing("radio", "the radio-state query was refused");
     }
@@ -55,10 +67,26 @@
 
 const SectionRegistration kSection(5, "wifi", "Wi-Fi radio", Fill);
 
+// The radio state that "on", "off" or "toggle" asks for. Only "toggle" reads the present state; when
+// that is refused or is neither on nor off, the reason is printed and the answer is nullopt.
+std::optional<uint32_t> WantedState(HalWifiRecord* record, const std::wstring& argument) {
+    if (argument == L"on") return kRadioOn;
+    if (argument == L"off") return kRadioOff;
+    const std::optional<uint32_t> present = ReadRadio(record);
+    if (present == kRadioOn) return kRadioOff;
+    if (present == kRadioOff) return kRadioOn;
+    if (present)
+        PrintError("torvex wifi: the radio state is " + RadioText(*present) + ", so the radio was not toggled");
+    else
+        PrintError("torvex wifi: the radio-state query was refused, so the radio was not toggled");
+    return std::nullopt;
+}
+
 int RunWifi(const std::vector<std::wstring>& args) {
-    // Exactly one argument, "on" or "off", is accepted; anything else returns usage status 1.
-    if (args.size() != 1 || (args[0] != L"on" && args[0] != L"off"))
-        return UsageError("wifi", "expected 'on' or 'off'");
+    // Exactly one argument, "on", "off" or "toggle", is accepted; anything else returns usage
+    // status 1.
+    if (args.size() != 1 || (args[0] != L"on" && args[0] != L"off" && args[0] != L"toggle"))
+        return UsageError("wifi", "expected 'on', 'off' or 'toggle'");
     const Api& api = Library();
     const auto wifi = Init<HalWifiRecord>(HAL_CLASS_WIFI);
     if (!wifi.ready) {
@@ -71,22 +99,23 @@
         PrintError("torvex wifi: this machine has no wireless interface");
         status = kExitRefused;
     } else {
+        const std::optional<uint32_t> wanted = WantedState(record, args[0]);
         // The set takes 1 or 0, but the read-back reports 1 for on and 2 for off (as in
-        // RadioText), hence the separate wanted value.
-        uint32_t on = args[0] == L"on" ? 1 : 0;
+        // RadioText), hence the separate on value.
+        uint32_t on = wanted == kRadioOn ? 1 : 0;
         uint32_t written = 0;
         // The library reports a failed switch on the debug channel only, so
         // the state is read back to tell whether the radio really changed.
-        HalWifiRadioState after{};
-        const uint32_t wanted = on ? 1 : 2;
         // && means the read-back runs only after the set answered nonzero, and success also
         // requires the new state to equal wanted.
-        if (api.HalSetInformation(HAL_CLASS_WIFI, record, HAL_WIFI_RADIO_STATE, &on, sizeof(on), &written, 0) &&
-            api.HalQueryInformation(HAL_CLASS_WIFI, record, HAL_WIFI_RADIO_STATE, &after, sizeof(after), &written) &&
-            after.softwareRadioState == wanted) {
+        if (!wanted) {
+            // WantedState has already printed the reason; the radio is left alone.
+            status = kExitRefused;
+        } else if (api.HalSetInformation(HAL_CLASS_WIFI, record, HAL_WIFI_RADIO_STATE, &on, sizeof(on), &written, 0) &&
+                   ReadRadio(record) == wanted) {
             // Only interfaces[0] is switched and named, which matches the command summary.
             PrintLine("Wi-Fi radio of '" + Utf8(record->interfaces[0].description, wcsnlen(record->interfaces[0].description, 256)) + "' switched " +
-                      Utf8(args[0]));
+                      RadioText(*wanted));
         } else {
             PrintError("torvex wifi: the library refused to switch the radio");
             status = kExitRefused;
@@ -97,7 +126,7 @@
 }
 
 // The registration names the command "wifi", with its usage and its example.
-const CommandRegistration kWifi("wifi", "wifi on|off", "switch the software radio of the first wireless interface",
+const CommandRegistration kWifi("wifi", "wifi on|off|toggle", "switch the software radio of the first wireless interface",
                                 "torvex wifi off", RunWifi);
 
 }  // namespace
